The bounded wait for a newly shown window to be mapped in paintShownWindowNow keeps its time limit in two places, an elapsed clock and a timer made anew on each turn. Keep the limit in one place, so the wait is easier to follow, with the same one-second limit.

paintShownWindowNow waits until the top-level widget's window handle is exposed, or until kMapWait, 1000 milliseconds, has passed. Two objects express that one limit. The QElapsedTimer named waited decides whether the loop goes on. A QTimer named wake is built on every turn, only so that processEvents with WaitForMoreEvents does not sleep past the limit. Its interval has to be recomputed from a second reading of the clock and cast to int. Because that reading comes after the loop condition, the interval can in principle even be negative when the limit passes between the two.

A single-shot QTimer already holds both facts: it wakes the event loop when it expires, and isActive() is false from then on. I therefore start one timer before the loop and let the loop run while the window is not mapped and the timer is active. Making kMapWait an int, which is what QTimer::start takes, removes the cast. I also let the mapped lambda read windowHandle() once instead of twice. Moving the existing loop into a helper would only relocate the double bookkeeping.

The timer type needs care. A default QTimer is coarse and may fire slightly early; today the elapsed check catches that and waits again. Without that check, the timer has to be a Qt::PreciseTimer, which does not fire early. If handling events runs past the limit, the loop may take one more turn, in which the expired timer fires at once. If the window is already exposed, the loop body is skipped as before, and the idle timer has no slot connected and goes away with the function.

Suppose an unrelated event arrives after 200 milliseconds and the window is still not exposed. The present code builds a second timer of 800 milliseconds; the new code keeps the first timer, which has 800 milliseconds left. If the window is never exposed, both stop waiting at about 1000 milliseconds and go on to repaint(). A test should pin down that a window that never becomes exposed delays the call by about a second and no longer, and that an exposed one is painted without that delay. The busy popup calls this function with the same signature, so callers need no change.

@@ -15,7 +15,7 @@
 // How often the windows are painted while the work runs, in milliseconds.
 constexpr qint64 kPaintInterval = 100;
 // How long a window just shown is waited for to be mapped, in milliseconds.
-constexpr qint64 kMapWait = 1000;
+constexpr int kMapWait = 1000;
 
 // Qt's own events but the user's: paints, exposures, moves and what the window manager says.
 // The user's input stays queued for the program's event loop.
@@ -61,15 +61,17 @@
     if (!withWindows() || !window || !window->widget()) return;
     QWidget* top = window->widget()->window();
     if (!top->isVisible()) return;
-    QElapsedTimer waited;
-    waited.start();
-    const auto mapped = [top] { return top->windowHandle() && top->windowHandle()->isExposed(); };
-    while (!mapped() && waited.elapsed() < kMapWait) {
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(static_cast<int>(kMapWait - waited.elapsed()));
+    const auto mapped = [top] {
+        const QWindow* handle = top->windowHandle();
+        return handle && handle->isExposed();
+    };
+    // Ends the wait, and wakes the event loop to do so; a coarse timer might fire early.
+    QTimer giveUp;
+    giveUp.setTimerType(Qt::PreciseTimer);
+    giveUp.setSingleShot(true);
+    giveUp.start(kMapWait);
+    while (!mapped() && giveUp.isActive())
         QCoreApplication::processEvents(kNoInput | QEventLoop::WaitForMoreEvents);
-    }
     top->repaint();
     QCoreApplication::processEvents(kNoInput);
 }
